The ZARWAV stand-in spells out the same small jobs several times. Each counted string is built with its own RtlInitUnicodeString call and a cast that does nothing, and unload rebuilds a link name that the driver already had when it created the device. The release of the board file object and the wave device is also written separately in unload and in the failed-link path, so the two can drift apart. Please give each of these jobs one home. Device names, link names, returned statuses and the order of the cleanup calls must stay as they are.

A wave device owns two things that need care at its end: a reference on the board's file object, kept in BoardFile, and the device object itself. ZarWavUnload gives both back after it deletes the symbolic link. The start-up loop gives both back as well when IoCreateSymbolicLink fails. The calls are the same and come in the same order, ObDereferenceObject and then IoDeleteDevice, but they are written twice. If the extension ever holds something more, whoever adds it has to remember both places.

The names repeat in a similar way. The loop declares three UNICODE_STRING variables and fills each with its own call, and unload does the same for the link. Every call wraps its argument in reinterpret_cast<PCWSTR>. In this platform layer WCHAR is char16_t, so PCWSTR is already const char16_t* and the cast converts a type to itself. It only suggests a mismatch that does not exist.

I add two small helpers next to Ext. CountedName takes a terminated text and returns the UNICODE_STRING for it, without a cast. DeleteWaveDevice dereferences the BoardFile of the device's extension and then deletes the device. The order inside it matters, because the extension belongs to the device object and must be read before IoDeleteDevice. Both present copies already respect that.

The link name can go one step further. The extension stores a bare character pointer today, so unload has to count the text again. If the extension's Link is a UNICODE_STRING, the loop can store the linkName it has just used, and unload passes &Ext(device)->Link straight to IoDeleteSymbolicLink. Copying the structure is safe as long as its Buffer outlives the device. It points at the same text that the extension's pointer refers to today, so the lifetime requirement does not change. The extension grows by four bytes on this 32-bit build, and IoCreateDevice should get its size from sizeof, which I still check.

I deliberately keep the symbolic link out of DeleteWaveDevice. When IoCreateSymbolicLink fails, this driver has not made the link, and a name collision would mean that it belongs to someone else. A helper that always deleted the link could then remove a link the driver does not own. Unload therefore deletes the link itself and calls the helper afterwards, while the failed-link path calls only the helper. I also considered moving the whole loop body into a function of its own, but that would mostly move lines around and the duplicated release would still need a shared helper.

Unload currently tests BoardFile against nullptr, while the failed-link path dereferences without a test. The shared helper needs no test: the extension is filled only once the status is a success, and IoGetDeviceObjectPointer returns a referenced file object when it succeeds. The branch for a failure before the extension is filled keeps its own check on the local boardFile, since no filled extension exists there to hand to the helper.

Two inputs show that the results hold. For the board name, \Device\Zar0 has 12 characters, so the present call gives a Length of 24 bytes and a MaximumLength of 26, and CountedName gives the same values because it makes the same call on the same text. For a device whose link cannot be created, the present lines drop one reference on the board file object and delete one device. DeleteWaveDevice does the same, since BoardFile in the extension was set from the same boardFile just before. The failing status still stays in status.

Nothing changes for callers of ZarWavInstall, which still only writes the service key. The existing wave tests should pass as they stand, because they exercise loading and forwarding through the same names. If I were to pin down one more thing, it would be a load, unload and second load of the driver. A link left behind by unload would make the second load fail with a name collision, and a lost dereference would probably show up as a board device that cannot go away.

@@ -19,7 +19,7 @@
     PDEVICE_OBJECT Board;
     PFILE_OBJECT BoardFile;
     ULONG Word;
-    const char16_t* Link;
+    UNICODE_STRING Link;  // points at the device table's text
 };
 
 struct ZARWAV_DEVICE_NAME {
@@ -37,6 +37,23 @@
 };
 
 ZARWAV_EXTENSION* Ext(PDEVICE_OBJECT device) { return static_cast<ZARWAV_EXTENSION*>(device->DeviceExtension); }
+
+// The counted string over a terminated text; the text must outlive it.
+UNICODE_STRING CountedName(const char16_t* text)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, text);
+    return name;
+}
+
+// Gives back the device's reference on the board's file object and deletes
+// the device. Its symbolic link is the caller's: a device whose link could
+// not be created has none to delete.
+void DeleteWaveDevice(PDEVICE_OBJECT device)
+{
+    ObDereferenceObject(Ext(device)->BoardFile);
+    IoDeleteDevice(device);
+}
 
 NTSTATUS ZarWavCreate(PDEVICE_OBJECT, PIRP irp)
 {
@@ -65,11 +82,8 @@
     PDEVICE_OBJECT device = driver->DeviceObject;
     while (device != nullptr) {
         PDEVICE_OBJECT next = device->NextDevice;
-        UNICODE_STRING link;
-        RtlInitUnicodeString(&link, reinterpret_cast<PCWSTR>(Ext(device)->Link));
-        IoDeleteSymbolicLink(&link);
-        if (Ext(device)->BoardFile != nullptr) ObDereferenceObject(Ext(device)->BoardFile);
-        IoDeleteDevice(device);
+        IoDeleteSymbolicLink(&Ext(device)->Link);
+        DeleteWaveDevice(device);
         device = next;
     }
 }
@@ -83,10 +97,9 @@
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = ZarWavForward;
     driver->DriverUnload = ZarWavUnload;
     for (const ZARWAV_DEVICE_NAME& n : kDevices) {
-        UNICODE_STRING boardName, deviceName, linkName;
-        RtlInitUnicodeString(&boardName, reinterpret_cast<PCWSTR>(u"\\Device\\Zar0"));
-        RtlInitUnicodeString(&deviceName, reinterpret_cast<PCWSTR>(n.Device));
-        RtlInitUnicodeString(&linkName, reinterpret_cast<PCWSTR>(n.Link));
+        UNICODE_STRING boardName = CountedName(u"\\Device\\Zar0");
+        UNICODE_STRING deviceName = CountedName(n.Device);
+        UNICODE_STRING linkName = CountedName(n.Link);
         PFILE_OBJECT boardFile = nullptr;
         PDEVICE_OBJECT board = nullptr;
         NTSTATUS status = IoGetDeviceObjectPointer(&boardName, FILE_ALL_ACCESS, &boardFile, &board);
@@ -94,14 +107,11 @@
         if (NT_SUCCESS(status))
             status = IoCreateDevice(driver, sizeof(ZARWAV_EXTENSION), &deviceName, FILE_DEVICE_SOUND, 0, FALSE, &device);
         if (NT_SUCCESS(status)) {
-            *Ext(device) = {board, boardFile, n.Word, n.Link};
+            *Ext(device) = {board, boardFile, n.Word, linkName};
             device->Flags |= DO_DIRECT_IO;
             device->StackSize = CCHAR(board->StackSize + 1);
             status = IoCreateSymbolicLink(&linkName, &deviceName);
-            if (!NT_SUCCESS(status)) {
-                ObDereferenceObject(boardFile);
-                IoDeleteDevice(device);
-            }
+            if (!NT_SUCCESS(status)) DeleteWaveDevice(device);
         } else if (boardFile != nullptr) {
             ObDereferenceObject(boardFile);
         }
